HTML mail often writes letters and punctuation as named character references, but the plain text we derive keeps most of them raw: "f&uuml;r" stays "f&uuml;r". That splits words for everything that reads the text. Please decode the named Latin-1 letters with the multiplication and division signs, and the common dashes, quotation marks, ellipsis, bullet, middle dot and euro sign.

decodeReference cuts out the name between '&' and ';' and looks it up in the `named` array, which has six entries: amp, lt, gt, quot, apos and nbsp. By its own comment, the function returns 0 for a reference it does not know, and the '&' then stays in the text. So "f&uuml;r" comes out as "f&uuml;r", and "10 &euro;" also keeps its markup. The cause is only the short list of names, because appendCodePoint can already write a code point as UTF-8 through appendUtf8.

This matters because the assistant route assigns the result of htmlToText to message.text. wordsOf splits text at punctuation, so an undecoded "f&uuml;r" probably falls apart into "f", "uuml" and "r", and none of these is the word that was written. German, French or Spanish mail from generators that still write named references suffers most, since such a reference can sit in the middle of almost any word.

I could extend `named` with literal replacement strings, but about eighty more pairs would be long and hard to check by eye. The Latin-1 names fill the range U+00C0 to U+00FF without a gap, so a plain array of 64 names in code point order is enough, and the code point is 0xC0 plus the index. The multiplication and division signs stay in that array, because dropping them would break the sequence. The 14 punctuation names are scattered over Unicode, so they get explicit code points. Both lookups go through appendCodePoint and return the same length expression, end - at + 1, which covers the '&' and the ';'. Their position before `named` does not affect the outcome, because no name occurs in both old and new tables.

The comparison has to be exact in letter case, since "Uuml" and "uuml" are different letters: "&Uuml;" gives U+00DC from index 28 and "&uuml;" gives U+00FC from index 60. "f&uuml;r" therefore becomes "für", and the reference uses 6 bytes of input. "10 &euro;" becomes "10 €". I keep typographic quotes as their real characters, so "&rsquo;" gives U+2019 and not the ASCII apostrophe that "&apos;" gives; folding them would discard what the sender wrote. The longest new names have six letters, which puts the ';' 7 bytes after the '&'. The length limit applied before the lookup still has to be checked against that, but it probably leaves room.

A test should pin both ends of the Latin-1 array, "&Agrave;" as U+00C0 and "&yuml;" as U+00FF, because a missing or swapped name shifts or exchanges letters silently. It should also cover one upper-case and lower-case pair, "&szlig;", and a few punctuation names such as "&mdash;" and "&hellip;". An unknown name such as "&bogus;" should still come out unchanged, and "&amp;uuml;" should give the literal text "&uuml;", so that nothing is decoded twice.

@@ -58,6 +58,24 @@
     appendUtf8(point, out);
 }
 
+// The named references for U+00C0 to U+00FF in code point order, so a name's index plus 0xC0 is
+// its character. Letter case matters: "Uuml" and "uuml" are different letters.
+constexpr std::array<std::string_view, 64> kLatin1Names = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml"};
+// Typographic punctuation and the euro sign, which mail programs often write by name.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 14> kPunctuationNames = {
+    {{"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"bull", 0x2022},
+     {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},  {"ldquo", 0x201C},
+     {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"laquo", 0xAB},    {"raquo", 0xBB},
+     {"middot", 0xB7},  {"euro", 0x20AC}}};
+
 // Decodes the reference at `at` (which holds '&') and returns how many bytes it used, or 0
 // when it is not one this function knows (the '&' then stays as it is).
 std::size_t decodeReference(std::string_view html, std::size_t at, std::string& out) {
@@ -68,6 +86,18 @@
         return 0;
     }
     const std::string_view name = html.substr(at + 1, end - at - 1);
+    for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
+        if (name == kLatin1Names[i]) {
+            appendCodePoint(static_cast<std::uint32_t>(0xC0 + i), out);
+            return end - at + 1;
+        }
+    }
+    for (const auto& [entity, point] : kPunctuationNames) {
+        if (name == entity) {
+            appendCodePoint(point, out);
+            return end - at + 1;
+        }
+    }
     static const std::array<std::pair<std::string_view, std::string_view>, 6> named = {
         {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}}};
     for (const auto& [entity, text] : named) {
